The array tests look at the result of a call and hardly ever at the arrays that the call reads. When `SortTwoArrays` gets an argument that adds variables, the second array is never compared, so data left behind by its keys would pass. When scaled arrays of different scales are joined, a source that is changed by the call goes unnoticed too. Please have the tests confirm that `MergeArrays`, `ConcatArrays`, `CombineArrays`, `CopyArray` and the extreme point searches leave their source arrays alone, and that the second array is right when arguments add variables.

In `argumentsThatAddVariables` the program works with two arrays, `a` and `b`, but the slot compares only the elements of `a` and then checks that `g1099` exists. Whatever happens to `b` has no influence on the outcome. For three of the four rows `b` is a bystander or a source. For `SortTwoArrays` it is half of the result.

The `SortTwoArrays` row shows the gap best. Both arrays start as 1, 2, 3 and `f(0)` asks for a descending sort, so `a` must become 3, 2, 1 and `b` must follow it to 3, 2, 1. Under the present lines, a call that sorts the keys in `a` and leaves `b` at 1, 2, 3 passes, because `a` is the only array compared. That is the very failure this slot should catch, since `b` also has to be found again after the variables have been added.

`scaledArraysOfDifferentScales` has the same blind spot. It gives `b` the samples 1 and 2 with scale 1000.0, runs the program, and then reads only `c`. If a join converted `b` in place to the scale of the result, `c` could still be right and the test would pass, while the user's own `b` had been altered.

This is a real hazard because of how `Variable` works in this program. It is a plain value whose copies share storage, and the storage is released or duplicated only on request. A built-in that forgets to make its own copy therefore yields a correct result at first, and the damage shows in the other array, perhaps only after a later write.

So I want a table whose subject is the source array instead of the result. Each program in `sourcesStay_data` calls the array that it reads `s`, and the slot checks the kind and the elements of `s` after the run. The kind matters as well as the values, because a series that is turned into a stored array would still show the same elements.

Comparing `s` straight after the call is not enough, because shared storage holds equal values at that moment. Every program but the last therefore writes to `a` once the built-in has finished. In the whole-array `CopyArray` row `s` holds 1, 2 and the program then sets `a[0]` to 9. With separate storage `s` still reads 1, 2. With shared storage it reads 9, 2 and the comparison fails.

For series there is no stored element to overwrite, so those programs call `FillArray` on `a` with a new start and step. The `CombineArrays` row for series starts from 0, 1, 2 in `s`. If the result took over the object behind `s`, the length would become 5 and the values would begin at 5, so both the size and the contents of `s` would differ from the three expected elements.

`CombineArrays` gets one row in which `s` is the first argument and another in which it is the second. The first argument is the likelier victim, because extending it in place is the obvious shortcut, but the second can be damaged too. The searches share one row with 1, -5, 3, which an absolute search that took magnitudes in place would turn into 1, 5, 3.

I considered giving the `transforms` table extra columns for the source. Its programs mostly have a single array, so most rows would carry empty values, and the table would become harder to read. A separate slot keeps the question in one place. For `argumentsThatAddVariables` the opposite holds: all four rows have a `b`, so a further column named `second` is the natural form.

Scaled arrays need a stricter comparison than element values. Suppose `a` has the samples 1000 and 2000 with scale 0.001, so that its elements are 1 and 2. If a join rescaled it to a scale of 1, the samples would become 1 and 2 and the elements would still read 1 and 2. The array would have lost its resolution without any visible change, so `holdsScaled` compares the samples, the scale and the offset directly.

Exact equality is right in `holdsScaled`, since an untouched array keeps exactly the numbers that `makeScaled` stored. The function returns false when the global is missing or is no longer a scaled array, so a changed kind is a failed check and not a crash. It compares the lengths before it reads any sample. `std::equal` comes from the same standard header as the `std::copy` that `makeScaled` already uses, so I do not need another include.

In `scaledArraysOfDifferentScales` I check only `b`, because `b` is a source in the calls of that table, while `a` is the target of some of them. The case where both arrays are sources gets its own slot, `scaledSourcesStay`. It combines `a` with `b` and then `b` with `a`, so that each array is once the first argument and once the second, and it expects both to be as they were made.

I expect these checks to hold with the interpreter as it is. `GetArrayExpression` hands the caller an array that the caller owns, and the sources of `MergeArrays` and `ConcatArrays` are probably read through it, since they accept a nested `CopyArray`. I infer the same for `CombineArrays` and `CopyArray`, and a failure in any of these rows would point to a genuine fault.

The checks already in these slots keep their expected values and tolerances. The rows of `argumentsThatAddVariables` only gain one value each: 1, 2, 3 for `SortArray`, `MergeArrays` and `ConcatArrays`, and 3, 2, 1 for `SortTwoArrays`. Small whole numbers are exact in every numeric kind used here, so comparing the lists directly needs no tolerance.

@@ -31,6 +31,16 @@
     // Raw samples go straight into storage with no conversion. An element's value is sample *
     // scale + offset: sample 100 with scale 0.01 and offset 1 reads as 2.
     std::copy(samples.begin(), samples.end(), scaled->data());
+}
+
+// Whether the global "name" is a scaled array with exactly these samples, scale and offset. Element
+// values alone would not show that an array was converted to another scale.
+bool holdsScaled(ProgramRunner &r, const char *name, const QList<qint16> &samples, double scale, double offset)
+{
+    const Variable *variable = r.global(name);
+    const ScaledShortArray *scaled = variable ? variable->scaledArray() : nullptr;
+    return scaled && scaled->scale == scale && scaled->offset == offset && scaled->size() == quint32(samples.size())
+        && std::equal(samples.begin(), samples.end(), scaled->data());
 }
 
 } // namespace
@@ -148,6 +158,73 @@
             QVERIFY2(std::abs(got[i] - elements[i]) <= 1e-6, qPrintable(QString::number(got[i], 'g', 17)));
     }
 
+    // Each program reads the global "s", which must stay as it was. A result that shared the storage
+    // of "s" would look right until one of the two is written, so every program but the last, which
+    // only searches, writes to "a" after the call.
+    void sourcesStay_data()
+    {
+        QTest::addColumn<int>("flavour");
+        QTest::addColumn<QString>("program");
+        // The kind and the elements are those of "s" after the run.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Values>("elements");
+        const int c = Flavour::C;
+        const int pascal = Flavour::Pascal;
+        QTest::newRow("MergeArrays")
+            << c << "float a[3];\nfloat s[2];\nFillArray(s, 5, 1);\nMergeArrays(a, 1, s, 0, 2);\na[1] = 9;\n" << 6
+            << Values { 5, 6 };
+        QTest::newRow("ConcatArrays")
+            << c << "int a[1];\nint s[2];\nFillArray(s, 5, 1);\nConcatArrays(a, s);\na[1] = 9;\n" << 5 << Values { 5, 6 };
+        // A series has no stored elements to write, so its start and step are set anew instead.
+        QTest::newRow("ConcatArrays of a series")
+            << c << "NewSeriesArray(a, 2);\nNewSeriesArray(s, 3);\nFillArray(s, 9, 9);\nConcatArrays(a, s);\nFillArray(a, 5, 5);\n"
+            << 9 << Values { 9, 18, 27 };
+        QTest::newRow("CombineArrays, first argument")
+            << c << "short s[2];\nshort t[1];\nFillArray(s, 1, 1);\na = CombineArrays(s, t);\na[0] = 9;\n" << 4
+            << Values { 1, 2 };
+        // The elements of s follow the one of t, so a[1] is the place that s[0] was copied to.
+        QTest::newRow("CombineArrays, second argument")
+            << c << "short s[2];\nshort t[1];\nFillArray(s, 1, 1);\na = CombineArrays(t, s);\na[1] = 9;\n" << 4
+            << Values { 1, 2 };
+        // The result has five points; s must keep its three.
+        QTest::newRow("CombineArrays of series")
+            << c << "NewSeriesArray(s, 3);\nNewSeriesArray(t, 2);\nFillArray(s, 0, 1);\na = CombineArrays(s, t);\nFillArray(a, 5, 5);\n"
+            << 9 << Values { 0, 1, 2 };
+        QTest::newRow("CopyArray whole")
+            << c << "double s[2];\nFillArray(s, 1, 1);\na = CopyArray(s);\na[0] = 9;\n" << 7 << Values { 1, 2 };
+        QTest::newRow("CopyArray of a range (Pascal)")
+            << pascal << "NewIntArray(s, 4);\nFillArray(s, 10, 1);\na := CopyArray(s, 2, 3);\na[1] := 9;\n" << 5
+            << Values { 10, 11, 12, 13 };
+        // The search by magnitude must not leave magnitudes behind: -5 keeps its sign.
+        QTest::newRow("extreme points")
+            << c << "float s[3];\ns[0] = 1;\ns[1] = -5;\ns[2] = 3;\nMinArrayPoint(s, i);\nMaxArrayPoint(s, i);\nAbsMaxArrayPoint(s, i);\n"
+            << 6 << Values { 1, -5, 3 };
+    }
+    void sourcesStay()
+    {
+        QFETCH(int, flavour);
+        QFETCH(QString, program);
+        QFETCH(int, kind);
+        QFETCH(Values, elements);
+        ProgramRunner r;
+        r.macro.defaultFlavour = qint16(flavour);
+        QCOMPARE(r.run(program), QString());
+        QCOMPARE(r.kindOf("s"), kind);
+        QCOMPARE(r.elementsOf("s"), elements);
+    }
+
+    // The combined array needs a scale of its own, which neither source may take over, whichever
+    // of them comes first.
+    void scaledSourcesStay()
+    {
+        ProgramRunner r;
+        makeScaled(r, "a", { 1000, 2000 }, 0.001, 0.0);
+        makeScaled(r, "b", { 1, 2 }, 1000.0, 0.0);
+        QCOMPARE(r.run(QStringLiteral("c = CombineArrays(a, b);\nd = CombineArrays(b, a);\n")), QString());
+        QVERIFY(holdsScaled(r, "a", { 1000, 2000 }, 0.001, 0.0));
+        QVERIFY(holdsScaled(r, "b", { 1, 2 }, 1000.0, 0.0));
+    }
+
     // Non-finite values: ZeroNANs clears them, and a sort or search over
     // them stays inside the array.
     void nonFiniteValues()
@@ -313,6 +390,8 @@
         makeScaled(r, "b", { 1, 2 }, 1000.0, 0.0);
         QCOMPARE(r.run(program), QString());
         QCOMPARE(r.kindOf("c"), 10);
+        // The calls only read b, so it keeps its own scale and samples.
+        QVERIFY(holdsScaled(r, "b", { 1, 2 }, 1000.0, 0.0));
         const Values got = r.elementsOf("c");
         const double step = std::abs(r.global("c")->scaledArray()->scale);
         QCOMPARE(got.size(), elements.size());
@@ -431,19 +510,25 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<Values>("elements");
+        // What b holds afterwards. Both arrays start as 1, 2, 3.
+        QTest::addColumn<Values>("second");
         // f returns its argument after adding the globals, so f(0) asks for a descending sort: 1,
         // 2, 3 becomes 3, 2, 1.
-        QTest::newRow("SortArray") << "SortArray(a, f(0));\n" << Values { 3, 2, 1 };
-        QTest::newRow("SortTwoArrays") << "SortTwoArrays(a, b, f(0));\n" << Values { 3, 2, 1 };
+        QTest::newRow("SortArray") << "SortArray(a, f(0));\n" << Values { 3, 2, 1 } << Values { 1, 2, 3 };
+        // The data in b must move with the keys in a, so b has to be found again as well.
+        QTest::newRow("SortTwoArrays") << "SortTwoArrays(a, b, f(0));\n" << Values { 3, 2, 1 } << Values { 3, 2, 1 };
         // CopyArray takes 2 and 3 from b while MergeArrays is still reading its arguments. The
         // count of 1 then puts just the 2 into a[0].
-        QTest::newRow("MergeArrays") << "MergeArrays(a, 0, CopyArray(b, f(1), 2), 0, 1);\n" << Values { 2, 2, 3 };
+        QTest::newRow("MergeArrays") << "MergeArrays(a, 0, CopyArray(b, f(1), 2), 0, 1);\n" << Values { 2, 2, 3 }
+                                     << Values { 1, 2, 3 };
         // The range 2 to 2 is one element, 3, which is added to the end of a.
-        QTest::newRow("ConcatArrays") << "ConcatArrays(a, CopyArray(b, f(2), 2));\n" << Values { 1, 2, 3, 3 };
+        QTest::newRow("ConcatArrays") << "ConcatArrays(a, CopyArray(b, f(2), 2));\n" << Values { 1, 2, 3, 3 }
+                                      << Values { 1, 2, 3 };
     }
     void argumentsThatAddVariables()
     {
         QFETCH(QString, call);
+        QFETCH(Values, second);
         QFETCH(Values, elements);
         QString body;
         // The body creates g0 to g1099, one array each, to force the growth while the outer call
@@ -458,6 +543,7 @@
                            .arg(body, call)),
             QString());
         QCOMPARE(r.elementsOf("a"), elements);
+        QCOMPARE(r.elementsOf("b"), second);
         // The last global exists with kind double, which proves that f ran to its end and the
         // variables really were added.
         QCOMPARE(r.kindOf("g1099"), 7);
